In the notification center, each method that touches the shared records wraps its whole body in a lambda passed to a locking helper. Methods that return nothing still end that lambda with a made-up `return 0;` or hand back a counter that is thrown away, and a `return` inside the lambda is easily misread as leaving the method. Make these methods read as ordinary straight-line code, with the records still reached under the one lock. Results, ids, their order, the exception for an empty channel id and the safety of concurrent calls must stay as they are.

`Locked` is a function template today. It takes a callable, locks `stateMutex` with a `std::lock_guard`, and returns whatever the callable returns when it is given `state`. Every method that needs the records therefore has to put its work into a lambda with a `State&` parameter. The locking itself is correct; what is awkward is the shape this forces on the callers.

The clearest symptom is the dummy result. `RegisterNotificationChannel`, `CancelNotification` and `ResetForTests` are void methods, yet each of their lambdas ends in `return 0;`. `CancelAllNotifications` returns `++s.cancelAllCount` from its lambda, and that value is dropped. A reader has to stop and check whether any of these values means something, and none of them does.

The second symptom is the meaning of `return`. In `OpenFromNotification`, `return false;` and `return true;` leave the lambda, and only the outer `return Locked(...)` turns them into the method's answer. In `SendNotification`, `return sent.id;` works the same way. Both methods are right, but if somebody forgot the outer `return`, the inner ones would look just as convincing. The lambda also costs one level of indentation for the complete body.

The smallest remedy would be to delete the dummy values. The template would accept that: with a plain `auto` return type, a lambda without a result makes it deduce `void`, and returning a void expression from a void function is legal. That shows `return 0;` was never needed, but it would leave the nesting and the double meaning of `return` in place, so I don't think it goes far enough.

Another option is a bare `std::lock_guard` at the top of each method, followed by direct use of `state`. It reads well, but it gives up something useful in the present design, where going through `Locked` is what provides both the lock and the records. With a separate guard, a new method that forgets the lock would compile and look normal. I want to keep access and locking in one object.

So `Locked` becomes a small class that owns the `std::lock_guard` as a member. Its `operator->` and `operator*` give access to `state`. The mutex is taken when the object is constructed and released when it is destroyed, which is the usual scoped-object idiom in C++. A method declares `Locked s;` and then writes `s->pending` or `s->channels`. Keeping the name `Locked` means that the word still stands for the way into the records.

The place of that declaration matters in `RegisterNotificationChannel`. The check for an empty id runs before the lock is taken and throws `Core::ArgumentException`, so I declare `s` after it. A rejected channel then still neither waits for the mutex nor touches the records. In the other methods that need a named object, it is the first statement of the body, which matches where the lambda starts today.

The getters need only one expression, so they can use an unnamed object, as in `return Locked()->sent;`. The point to verify is when the lock ends. C++ initialises the result of a return statement before it destroys the temporaries of the returned expression, so the vector is fully copied while the mutex is still held. The expression is also an lvalue reached through a pointer, which means the member is copied and not moved out of `state`. This relies on the getters returning by value, and their declarations do.

The class does give up one small protection. The template's plain `auto` return type strips a reference from the callback's result, whereas `operator->` would let somebody bind a reference to `Locked()->channels` and use it after the unlock. No method does that after the change, but the rule has to be written down. The comment on the class therefore says that no reference, pointer or iterator may outlive the `Locked` it came from.

The mutex remains non-recursive, and there is now one more way to lock it twice: creating a second `Locked` while the first is alive in the same method. I extend the existing warning to cover that case as well as calls to other methods of the center. The lambdas passed to `std::find_if`, `std::any_of` and `std::erase_if` stay, because they are real predicates, and they compare only ids.

As an example, take fresh records with `nextId` at 1, no channels, and a `SendNotification` call on the channel "news". At present the lambda takes id 1, finds no match, stores `channelRegistered` as false, appends to `sent` but not to `pending`, and returns 1 through `Locked`. In the new form the same statements run directly in the method while `s` holds the mutex. The caller again gets 1, and `nextId` is 2 afterwards.

A second example is `OpenFromNotification(7)` when `pending` holds only id 3. Today the search reaches the end, the lambda returns false, and `lastIntent` is untouched. In the new form `return false;` leaves the method itself with the same answer, and the destructor of `s` unlocks. For id 3, the intent is still copied before `tapped` is erased, and the method returns true. The comment about the invalidated iterator stays valid, so I keep it.

Early returns and exceptions need no extra care. If a `push_back` fails to allocate, the destructor of `Locked` releases the mutex during unwinding, just as the guard inside the template does now. In `ResetForTests`, `*Locked() = State{};` still assigns a complete fresh `State`, so `nextId` returns to 1 and any field added later is reset too. The fresh value may be built just before the lock is taken, which is harmless because it is not shared; the assignment itself happens under the lock.

The public functions keep their signatures, so the code that sends, cancels and clears notifications needs no adjustment. The tests I know of already cover the results that matter, for instance that `CancelledIds` records an id nobody holds and that opening a notification supplies the intent. I see no new behaviour that would need a new case. What is worth watching is a run with concurrent sends, where the ids must stay distinct, and a thread sanitizer would probably be the most direct check that the getters copy under the lock.

@@ -27,116 +27,110 @@
     std::optional<AndroidNotificationIntentData> lastIntent;
 };
 
-// Not recursive: code running inside Locked must not call another method of the center, or it
-// would lock the mutex twice.
+// Not recursive: while a method holds a Locked it must not create a second one or call another
+// method of the center, or it would lock the mutex twice.
 std::mutex stateMutex;
 State state;
 
-template <class F>
-auto Locked(F&& use) {
-    // Held until the callback has returned and its result is built. The plain auto return type
-    // makes that result a value, so no reference into state gets out of the lock.
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return use(state);
-}
+// Access to state with the mutex held from construction to destruction. A named Locked covers the
+// rest of its block; an unnamed one in a return statement lives until the result has been copied.
+// No reference, pointer or iterator into state may outlive the Locked it came from.
+class Locked {
+public:
+    State* operator->() { return &state; }
+    State& operator*() { return state; }
+
+private:
+    std::lock_guard<std::mutex> lock{stateMutex};
+};
 
 }  // namespace
 
 void AndroidNotificationCenter::RegisterNotificationChannel(const AndroidNotificationChannel& channel) {
     // Checked before the lock is taken, so a rejected channel leaves the records untouched.
     if (channel.id.empty()) throw Core::ArgumentException("Cannot register channel, id is empty.", "channel");
-    Locked([&](State& s) {
-        auto same = std::find_if(s.channels.begin(), s.channels.end(),
-                                 [&](const AndroidNotificationChannel& c) { return c.id == channel.id; });
-        // Channel ids stay unique: a known id is overwritten in its old position, a new one is
-        // appended.
-        if (same == s.channels.end())
-            s.channels.push_back(channel);
-        else
-            *same = channel;
-        return 0;
-    });
+    Locked s;
+    auto same = std::find_if(s->channels.begin(), s->channels.end(),
+                             [&](const AndroidNotificationChannel& c) { return c.id == channel.id; });
+    // Channel ids stay unique: a known id is overwritten in its old position, a new one is
+    // appended.
+    if (same == s->channels.end())
+        s->channels.push_back(channel);
+    else
+        *same = channel;
 }
 
 int AndroidNotificationCenter::SendNotification(const AndroidNotification& notification, const std::string& channelId) {
-    return Locked([&](State& s) {
-        SentNotification sent;
-        // Taken under the lock, so concurrent sends get distinct ids in the order of the log. A
-        // send on an unknown channel uses up an id as well.
-        sent.id = s.nextId++;
-        sent.channelId = channelId;
-        sent.notification = notification;
-        // Decided once, at sending time; registering the channel later does not bring the
-        // notification into pending.
-        sent.channelRegistered = std::any_of(s.channels.begin(), s.channels.end(),
-                                             [&](const AndroidNotificationChannel& c) { return c.id == channelId; });
-        s.sent.push_back(sent);
-        if (sent.channelRegistered) s.pending.push_back(sent);
-        return sent.id;
-    });
+    Locked s;
+    SentNotification sent;
+    // Taken under the lock, so concurrent sends get distinct ids in the order of the log. A
+    // send on an unknown channel uses up an id as well.
+    sent.id = s->nextId++;
+    sent.channelId = channelId;
+    sent.notification = notification;
+    // Decided once, at sending time; registering the channel later does not bring the
+    // notification into pending.
+    sent.channelRegistered = std::any_of(s->channels.begin(), s->channels.end(),
+                                         [&](const AndroidNotificationChannel& c) { return c.id == channelId; });
+    s->sent.push_back(sent);
+    if (sent.channelRegistered) s->pending.push_back(sent);
+    return sent.id;
 }
 
 void AndroidNotificationCenter::CancelNotification(int id) {
-    Locked([&](State& s) {
-        // Recorded even if nothing is pending under this id, and again on a repeated call.
-        s.cancelledIds.push_back(id);
-        std::erase_if(s.pending, [id](const SentNotification& sent) { return sent.id == id; });
-        return 0;
-    });
+    Locked s;
+    // Recorded even if nothing is pending under this id, and again on a repeated call.
+    s->cancelledIds.push_back(id);
+    std::erase_if(s->pending, [id](const SentNotification& sent) { return sent.id == id; });
 }
 
 void AndroidNotificationCenter::CancelAllNotifications() {
-    Locked([](State& s) {
-        // Leaves cancelledIds alone; the counter is the only trace of this call.
-        s.pending.clear();
-        return ++s.cancelAllCount;
-    });
+    Locked s;
+    // Leaves cancelledIds alone; the counter is the only trace of this call.
+    s->pending.clear();
+    ++s->cancelAllCount;
 }
 
 std::optional<AndroidNotificationIntentData> AndroidNotificationCenter::GetLastNotificationIntent() {
-    return Locked([](State& s) { return s.lastIntent; });
+    return Locked()->lastIntent;
 }
 
 std::vector<AndroidNotificationChannel> AndroidNotificationCenter::Channels() {
-    return Locked([](State& s) { return s.channels; });
+    return Locked()->channels;
 }
 
 std::vector<SentNotification> AndroidNotificationCenter::SentNotifications() {
-    return Locked([](State& s) { return s.sent; });
+    return Locked()->sent;
 }
 
 std::vector<SentNotification> AndroidNotificationCenter::PendingNotifications() {
-    return Locked([](State& s) { return s.pending; });
+    return Locked()->pending;
 }
 
 std::vector<int> AndroidNotificationCenter::CancelledIds() {
-    return Locked([](State& s) { return s.cancelledIds; });
+    return Locked()->cancelledIds;
 }
 
 int AndroidNotificationCenter::CancelAllCount() {
-    return Locked([](State& s) { return s.cancelAllCount; });
+    return Locked()->cancelAllCount;
 }
 
 bool AndroidNotificationCenter::OpenFromNotification(int id) {
-    return Locked([&](State& s) {
-        auto tapped = std::find_if(s.pending.begin(), s.pending.end(),
-                                   [id](const SentNotification& sent) { return sent.id == id; });
-        if (tapped == s.pending.end()) return false;
-        // Copied before the erase below, which invalidates tapped. The intent stays until another
-        // notification is opened or the state is reset.
-        s.lastIntent = AndroidNotificationIntentData{tapped->id, tapped->channelId, tapped->notification};
-        s.pending.erase(tapped);
-        return true;
-    });
+    Locked s;
+    auto tapped = std::find_if(s->pending.begin(), s->pending.end(),
+                               [id](const SentNotification& sent) { return sent.id == id; });
+    if (tapped == s->pending.end()) return false;
+    // Copied before the erase below, which invalidates tapped. The intent stays until another
+    // notification is opened or the state is reset.
+    s->lastIntent = AndroidNotificationIntentData{tapped->id, tapped->channelId, tapped->notification};
+    s->pending.erase(tapped);
+    return true;
 }
 
 void AndroidNotificationCenter::ResetForTests() {
-    Locked([](State& s) {
-        // Assigning a fresh State restores every default at once, including nextId = 1, so a field
-        // added later is reset too.
-        s = State{};
-        return 0;
-    });
+    // Assigning a fresh State restores every default at once, including nextId = 1, so a field
+    // added later is reset too.
+    *Locked() = State{};
 }
 
 std::string Describe(const SentNotification& sent) {
